When a number change is committed and the backend never answers, the wait can use up the verb's whole time budget. No time is then left to ask which number the backend knows. Keep part of the existing budget for those questions, without making the verb take longer overall.

commit_number_change creates one LazyContext whose deadline is kVerbBudget, 20 seconds, from the start of the verb. The commit goes out through ctx.post, which uses that deadline, and the preview_link call that settles an unclear commit gets the same ctx.deadline(). If the backend accepts the request but stays silent, the commit can wait the full 20 seconds. The preview then starts with a deadline that has already passed, so it most likely fails and the user learns nothing. The settling step is therefore weakest for a lost answer, which is a case it exists for.

I want the commit to stop earlier and leave the total alone. Giving the previews a fresh budget would also work, but the verb could then run past 20 seconds while it holds account_verb_lock, and a client may not wait that long. Instead, kCommitBudget is kVerbBudget minus 8 seconds, which is 12. I take commit_by right after the lock, next to the context's own deadline, so time spent waiting for the lock does not count and commit_by always falls before the verb's deadline. LazyContext::post has no deadline parameter, so the commit calls account_post directly, and the context reference has to be bound before it.

Take a commit that never gets an answer. Today it gives up at second 20 and the preview has 0 seconds. With the new limit it gives up at second 12 and the previews share 8. A commit answered after 2 seconds with a 200 or a 503 is handled as before.

There is a cost for a commit that would be answered at second 15. Its reply, including the device count, is no longer read, and the previews decide instead. If the backend is still working at that point, they may find the old number still in place. Likewise, if opening the account takes more than 12 seconds, the commit has no time left. A test should use a send hook that records deadlines, and check that the commit's deadline is earlier than the preview's.

@@ -13,6 +13,11 @@
 namespace nc = proto::number_change;
 
 namespace {
+
+// How long after its start commit_number_change stops waiting for the commit's answer. The rest of
+// kVerbBudget is kept for asking the backend which number it knows, so a commit that gets no
+// answer can still be settled within the same verb.
+constexpr auto kCommitBudget = kVerbBudget - std::chrono::seconds(8);
 
 proto::Response outcome(proto::NumberChangeOutcome o) { return proto::Response(rs::NumberChange{std::move(o)}); }
 
@@ -134,6 +139,8 @@
 proto::Response Accounts::commit_number_change(const std::string& typed) {
   std::lock_guard lock(account_verb_lock());
   LazyContext ctx(env_, access::deadline_in(kVerbBudget));
+  // Taken here, not at the post, so that it always falls before ctx.deadline().
+  const auto commit_by = access::deadline_in(kCommitBudget);
   if (auto opened = ctx.get(); !opened) return error(opened.error());
   auto store = open_account_store(env_);
   if (!store) return store.error();
@@ -145,7 +152,10 @@
   if (strip_to_alphanumerics(typed) != strip_to_alphanumerics(pending_number))
     return outcome(proto::NumberChangeOutcome(nc::Mismatch{}));
 
-  auto got = ctx.post(access::CpKind::number_commit, core::Json{{"new_account_number", pending_number}});
+  // get() succeeded at the start of this call, and this dereference relies on it succeeding again.
+  const AccountContext& context = **ctx.get();
+  auto got = account_post(env_, context, access::CpKind::number_commit,
+                          core::Json{{"new_account_number", pending_number}}, commit_by);
   if (got && is_2xx(got->status)) {
     if (auto doc = decode_object(got->body)) {
       auto r = reader_of(*doc);
@@ -166,8 +176,7 @@
   // Unclear: ask the backend which number it knows.
   std::optional<std::string> current;
   if (auto n = read_account_number(*store)) current = std::move(*n);
-  // get() succeeded at the start of this call, and this dereference relies on it succeeding again.
-  const AccountContext& context = **ctx.get();
+  // The commit waited no longer than commit_by, so the previews have the rest of the verb's budget.
   auto first = preview_link(env_, context, pending_number, ctx.deadline());
   // If the backend knows the pending number, the change took. last4 comes from the pending number,
   // and devices is 0 because the answer gave no count.
